A program that a script starts in the background inherits SIGINT as ignored, yet a Ctrl-C meant for the foreground still ends its event loop. vx_global_run should leave SIGINT ignored when the process ignores it at the start of the run. SIGTERM must still end the loop.

vx_global_run watches SIGTERM and SIGINT unconditionally. Watching a signal through libevent installs a handler, and that replaces whatever disposition the process had. A shell without job control starts its background jobs with SIGINT set to SIG_IGN, because they share the process group that a Ctrl-C reaches. The present code overrides that choice, so a service started with an ampersand in a script stops when the user interrupts something else.

The disposition has to be read before the SIGINT event is created, because afterwards libevent's handler is in place. A query through sigaction with a null new action reads it without changing it, whereas calling signal() to find out would briefly alter it. I make the check on each run rather than once for the process, so a program that changes the disposition before running the loop gets what it asked for. SIGTERM keeps its unconditional watch: it is normally sent to a process on purpose, and a background service still needs an orderly way to end.

The failure check needs care. Today a null interrupt event means that the watch could not be set up, and the function returns -EIO. When SIGINT is deliberately not watched, the event is null as well, so the check must fail on a null event only if SIGINT was meant to be watched. If sigaction itself fails, I treat the signal as not ignored, which keeps the present behaviour.

With SIGINT at SIG_DFL, both versions watch it, and a Ctrl-C ends the loop. With SIGINT at SIG_IGN, the present lines still create the event and a Ctrl-C ends the loop, while the new lines leave interrupt null, go on past the check and let the kernel discard the signal. A test should set SIG_IGN in a child process, send it SIGINT once its loop runs, check that a later timer still fires, and then end it with SIGTERM. A second case should pin down that SIGINT still ends the loop under SIG_DFL.

@@ -111,6 +111,15 @@
     return ev;
 }
 
+// A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the
+// foreground does not end them. Watching the signal would undo that.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 bool is_time_span(const timeval &span)
 {
     return span.tv_sec >= 0 && span.tv_usec >= 0 && span.tv_usec < 1'000'000;
@@ -142,8 +151,10 @@
         return -EBUSY;
     }
     const Event terminate = watch_signal(*global, SIGTERM);
-    const Event interrupt = watch_signal(*global, SIGINT);
-    if (!terminate || !interrupt) {
+    // Asked before the watch is set: libevent's own handler takes the place of what we look for.
+    const bool heeds_interrupt = !is_ignored(SIGINT);
+    const Event interrupt = heeds_interrupt ? watch_signal(*global, SIGINT) : nullptr;
+    if (!terminate || (heeds_interrupt && !interrupt)) {
         return -EIO;
     }
     std::vector<std::shared_ptr<void>> made;
